The XmlDocument tests mostly compare written files with expected bytes and rarely load them again. The tests should also show that a file written in GBK, whether its document was built in memory or loaded and then extended, can be loaded and saved again without its attributes moving or its text changing. A UTF-8 file without a declaration should be shown to load with its value intact. Loading over a document that already holds content should be shown to replace that content, the attribute order and the path. These files are read back by the program, so writing them correctly is only half the job.

The present checks look at SysXmlDocument mainly from the writing side. The first test ends by comparing the root's tag name and confirming that saving does not set the path, and the file it has just produced is not opened again. The second test saves its extended document to second.xml, compares the bytes with saved, and moves on to failed loads. In both cases the written file is the end of the check.

That leaves a gap, because the class promises two things about order that have to meet. Names set through setAttribute() keep the order in which they were first set, and names read by load() keep the file's order. Together these should mean that a saved file, once loaded and saved again, lists its attributes as before. A mistake in recording the file's order for one particular shape of document could pass the present checks on the write, since those checks stop at the first set of bytes.

The GBK case comes closest to what I want. It already loads the file into back and compares the root's v attribute with value, which covers the reading of the character references. It does not write that loaded document out, however, so it says nothing about whether the references &#xd83d; and &#xde00; come out the same a second time.

The smallest useful addition is a helper in this file, expectStableFile, which takes a path and the bytes expected there. It loads the file into a fresh SysXmlDocument, checks that path() names the file, saves with save() and compares the bytes. Using save() instead of saveAs() also exercises the path that load() records. A fresh document in each pass matters, because otherwise an order remembered from building the document could hide a mistake in reading it.

The helper makes two passes for a reason that the second test already points to. A built document carries the declaration version = "1.0" encoding = "GBK", while the parser hands it over as version='1.0' encoding='GBK'. The first pass over a built file therefore reads the spaced spelling and writes the single-quoted one. The second pass reads the single-quoted spelling, which has to name the same codec and give the same bytes again.

Because of that respelling, a plain comparison with the originally written bytes would fail on the declaration. The second test handles this with an inline replace on saved. I move that replacement into asParsed, so that the three places that need it share one statement of the rule. The value of saved in the second test stays what it is now, and the later replacement that puts added="4" behind mid="3" still works on it.

I considered comparing toText() before and after a reload, or comparing attribute values only. Values alone would miss the order, which is the point of the class, and toText() would skip the encoding step. Comparing file bytes covers order, escaping and codec together, and it matches how these tests already state their expectations.

Take the GBK file as an example. Today the check accepts a root element whose v attribute is the bytes A8 A6 followed by &#x9;&#xd83d;&#xde00;, and then only confirms that loading yields value. With the helper, the same file must yield that element again after one load and save, and once more after the second, with only the declaration in its single-quoted form. To avoid writing the expected bytes twice I give them a name, want, and the existing comparison keeps its meaning.

The fallback loop needs more care. It covers a document without a declaration and one that declares no-such-codec, and in both cases the saved file ends with the UTF-8 bytes E4 B8 AD inside v. For the undeclared file, UTF-8 is what XML prescribes, so loading it must return the same character, and I check that. For the unknown name, the outcome depends on how Qt's parser treats an encoding it does not know. The class makes no promise about it, so I leave that half to the write check it already has.

The remaining gap is loading into an object that is already in use. The header describes path() as the path of the last successful load and the order list as starting from the names that load() read, so a successful load has to replace both. I add a separate test for this, since it starts from its own files and would clutter the second test. It first builds a document with the root Built, then loads first.xml, sets added on its setting element without saving, and finally loads second.xml.

The two files hold the same attribute names in different orders: zeta, alpha, mid in the first and mid, zeta, alpha in the second. If the order of the first file leaked into the second, save() would write the attributes differently from secondText and the comparison would fail. If the unsaved added attribute survived, the same comparison would catch it. I also compare first.xml with its original bytes, because save() must go to the new path and leave the earlier file alone. Both texts use the single-quoted declaration from the start, so no respelling is involved there.

I deliberately leave the large layout document out of the byte-for-byte reload. It mixes comments, CDATA and text with line breaks, and what a parser makes of those is Qt's business more than this class's. What the tests should pin down is the class's own part: order, codec and path across a reload. No check that exists today is dropped or loosened, and nothing outside the tests has to change. The helper's load, save and byte checks carry the path and the pass number, so that a failure in one of them says which file and which pass went wrong.

@@ -7,6 +7,28 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// text with its GBK declaration in the spelling in which the parser hands it over.
+QByteArray asParsed(QByteArray text) {
+    text.replace("version = \"1.0\" encoding = \"GBK\"", "version='1.0' encoding='GBK'");
+    return text;
+}
+
+// Loads the file and saves it back, each time through a fresh document; want must result. The
+// second pass reads the declaration in the parser's spelling, whatever the first one read.
+void expectStableFile(const QString& path, const QByteArray& want) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SysXmlDocument xml;
+        ASSERT_TRUE(xml.load(path)) << path.toStdString() << ", pass " << pass;
+        EXPECT_EQ(xml.path(), path);
+        ASSERT_TRUE(xml.save()) << path.toStdString() << ", pass " << pass;
+        EXPECT_EQ(readFile(path), want) << path.toStdString() << ", pass " << pass;
+    }
+}
+
+} // namespace
 
 TEST(XmlDocument, AttributesKeepTheOrderInWhichTheyWereSet) {
     QTemporaryDir dir;
@@ -45,6 +67,9 @@
     EXPECT_EQ(xml.toText(), QTextCodec::codecForName("GBK")->toUnicode(want));
     EXPECT_EQ(xml.root().tagName(), "Root");
     EXPECT_TRUE(xml.path().isEmpty()); // saving does not set the path
+
+    // The order in which the names were set is now the file's order, and loading keeps it.
+    expectStableFile(path, asParsed(want));
 }
 
 TEST(XmlDocument, LoadKeepsTheFileOrderAndThePath) {
@@ -66,14 +91,14 @@
     // Saved back in the file's order (the parser hands the declaration over in its own
     // spelling); a new attribute goes behind the file's ones.
     ASSERT_TRUE(xml.save());
-    QByteArray saved = text;
-    saved.replace("version = \"1.0\" encoding = \"GBK\"", "version='1.0' encoding='GBK'");
+    QByteArray saved = asParsed(text);
     EXPECT_EQ(readFile(first), saved);
     xml.setAttribute(setting, "added", "4");
     const QString second = dir.filePath("second.xml");
     ASSERT_TRUE(xml.saveAs(second));
     saved.replace("mid=\"3\"", "mid=\"3\" added=\"4\"");
     EXPECT_EQ(readFile(second), saved);
+    expectStableFile(second, saved);
 
     // Failed loads change neither the path nor the document.
     const QString notXml = dir.filePath("not.xml");
@@ -86,6 +111,36 @@
         EXPECT_EQ(xml.root().firstChildElement().tagName(), "setting");
     }
     EXPECT_FALSE(xml.saveAs(dir.filePath("no/such/dir/x.xml")));
+}
+
+TEST(XmlDocument, LoadReplacesWhatTheDocumentHeld) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xml");
+    const QString second = dir.filePath("second.xml");
+    // The same names in both files, in different orders.
+    const QByteArray firstText = "<?xml version='1.0' encoding='GBK'?>\n"
+                                 "<Root>\n"
+                                 " <setting zeta=\"1\" alpha=\"2\" mid=\"3\"/>\n"
+                                 "</Root>\n";
+    const QByteArray secondText = "<?xml version='1.0' encoding='GBK'?>\n"
+                                  "<Root>\n"
+                                  " <setting mid=\"4\" zeta=\"5\" alpha=\"6\"/>\n"
+                                  "</Root>\n";
+    writeFile(first, firstText);
+    writeFile(second, secondText);
+
+    SysXmlDocument xml;
+    xml.createDocument("UTF-8");
+    xml.setAttribute(xml.createRoot("Built"), "alpha", "0");
+    ASSERT_TRUE(xml.load(first));
+    EXPECT_EQ(xml.root().tagName(), "Root");
+    xml.setAttribute(xml.root().firstChildElement("setting"), "added", "7"); // never saved
+
+    ASSERT_TRUE(xml.load(second));
+    EXPECT_EQ(xml.path(), second);
+    ASSERT_TRUE(xml.save());
+    EXPECT_EQ(readFile(second), secondText);
+    EXPECT_EQ(readFile(first), firstText);
 }
 
 TEST(XmlDocument, LayoutAndEscapingFollowQtsWriter) {
@@ -127,11 +182,13 @@
     gbk.setAttribute(gbk.createRoot("Root"), "v", value);
     const QString path = dir.filePath("gbk.xml");
     ASSERT_TRUE(gbk.saveAs(path));
-    EXPECT_EQ(readFile(path), QByteArray("<?xml version = \"1.0\" encoding = \"GBK\"?>\n"
-                                         "<Root v=\"\xA8\xA6&#x9;&#xd83d;&#xde00;\"/>\n"));
+    const QByteArray want = "<?xml version = \"1.0\" encoding = \"GBK\"?>\n"
+                            "<Root v=\"\xA8\xA6&#x9;&#xd83d;&#xde00;\"/>\n";
+    EXPECT_EQ(readFile(path), want);
     SysXmlDocument back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.root().attribute("v"), value);
+    expectStableFile(path, asParsed(want));
 
     // No declaration, or a name no codec knows: UTF-8.
     for (bool declared : {false, true}) {
@@ -142,5 +199,12 @@
         EXPECT_TRUE(plain.toText().endsWith(QString::fromUtf8("<R v=\"中\"/>\n")));
         ASSERT_TRUE(plain.saveAs(path));
         EXPECT_TRUE(readFile(path).endsWith("<R v=\"\xE4\xB8\xAD\"/>\n"));
+        // Without a declaration XML means UTF-8, so the file reads back. What becomes of an
+        // unknown name is up to Qt's parser.
+        if (!declared) {
+            SysXmlDocument reread;
+            ASSERT_TRUE(reread.load(path));
+            EXPECT_EQ(reread.root().attribute("v"), QString::fromUtf8("中"));
+        }
     }
 }
